The relevo tests in `CaidasDelRelevo`, `ConfirmacionesDelRelevo` and `CortesDelRelevo` prove that a caja answers after an update, but not that anyone can work with it. They ask for `app_info`, sometimes log in, and then count the one product created before the update. A caja that rejects writes, or loses what was registered after the relevo, would pass. I want these tests to register something in the caja that answers after the relevo and check that it is still there afterwards. After a fallen version, the installed program should also start again and accept work.

The fixture's `productos()` counts rows in `productos` whose `nombre` is 'Yerba 1 kg', with that name fixed inside the SQL. It therefore only answers whether data from before the update survived. That helper has no way to ask about anything written later, and indeed the places I am looking at write nothing later. The caja that answers after the relevo is tested as something that responds, not as something that stores work.

The weakest place is `CaidasDelRelevo`. After the new version falls, the test checks the `version` and the null `sesion` from `app_info`, closes the caja expecting exit code 1, and counts the old product. The comment above the suite says the console keeps answering with the data of always, yet the returned caja is never asked to log in or to save anything. The test also ends there, so nobody starts the installed program a second time.

`ConfirmacionesDelRelevo` goes one step further, because it logs in on the new version before closing it. However, that version is closed without having written a product, and the later count again concerns only the old one. An orderly close that confirmed the program but dropped what was registered meanwhile would go unnoticed, and that is precisely the loss a shopkeeper would care about.

`CortesDelRelevo` already starts the installed program after the cut, checks its version, logs in and expects exit code 0. It is the right shape for a next start, but it stops at the login. When the new version is the real caja, the test sends it only `app_info` before closing. So neither the caja that ran after the relevo nor the one that starts later has to save a product.

I add a helper, `trabajar`, that logs in as the administrator and creates a product with a given name. Both commands go through `ok_de`, which records a failure when the reply has no `ok`, so a caja that answers but refuses to work fails at the command that was refused. Creating a product is the natural operation here. The old-product count depends on one having been stored the same way, and a count by name can verify it directly in the base.

Selling something was the other candidate, since the console support has arguments ready for a cash sale. A sale may need more state than a product does, and I would have to check that first. It would also bring rules into these tests that have nothing to do with the relevo. A product is enough to prove that the session works and that the base accepts a write.

To tell the writers apart, each one uses its own name. 'Yerba 1 kg' remains the product from before, 'Arroz 1 kg' belongs to the caja that answers after the relevo, and 'Fideos 500 g' belongs to the next start. `productos` takes the name as a parameter bound to `?1`, and its default is the old name, so a call without arguments counts the same rows as today. Comparing one total would be shorter, but a failure would not say whose product is missing.

The next start is now needed in two suites, so I move the sequence from `CortesDelRelevo` into the fixture as `arrancar_el_instalado`. It launches `programa` with no extra environment, requires `app_info` to be an object, checks the version, works, expects exit code 0 and counts its own product. The object check is an `ASSERT_TRUE`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when no caja starts.

Take the `CaidasDelRelevo` case with a returned caja that answers `app_info` correctly but rejects every write. Under the present lines the version matches, the exit code is 1 and `productos()` gives 1, so the test passes. Under the new lines `producto_crear` comes back without `ok` and is reported at once, and `productos(DEL_RELEVO)` gives 0 where 1 is expected. For a healthy caja that count is 1, and it is read again after the next start.

Now take a confirmation where the new version accepts 'Arroz 1 kg' but the row is gone once the program is in its place. The present count of 'Yerba 1 kg' is still 1 and hides the loss. The new count of 'Arroz 1 kg' is 0 against an expected 1. When all goes well both are 1, and the check of `user_version` continues to follow them unchanged.

The cuts need one distinction. A caja works between the relevo and the cut only when `la_de_verdad` is true, because otherwise the new version is a stand-in program that is not asked to answer commands. The expected count of 'Arroz 1 kg' is therefore 1 for the real one and 0 for the rest. I keep the existing `app_info` request before the new work, so nothing that is checked today disappears. The next start works in every case of the suite, whichever program ended up installed.

The order matters in a few spots. In `CaidasDelRelevo` the work has to happen before `terminar`, which closes the entry of the console, and the counts come after it. The second start comes last, because it replaces the `Consola` held in `caja` and the exit code 1 of the first process must be read before that. After it, the test should also pin down that the executable is still the original and that the trial folder is absent. I also adjust the suite's comment, so that it promises what the test now demonstrates.

@@ -199,8 +199,30 @@
     return true;
   }
   zoq::Conexion base() const { return zoq::Conexion::abrir((datos.ruta / "zoq.sqlite").string()).value(); }
-  std::int64_t productos() {
-    return base().entero("SELECT COUNT(*) FROM productos WHERE nombre = 'Yerba 1 kg'").value();
+  // Lo que da de alta cada caja de una prueba, además del producto de antes de actualizar:
+  // la que contesta después del relevo y la del arranque siguiente.
+  static constexpr const char* DEL_RELEVO = "Arroz 1 kg";
+  static constexpr const char* DEL_ARRANQUE = "Fideos 500 g";
+  // Cuántos productos hay con ese nombre; sin decirlo, el de antes de actualizar.
+  std::int64_t productos(const std::string& nombre = "Yerba 1 kg") {
+    return base().entero("SELECT COUNT(*) FROM productos WHERE nombre = ?1", nombre).value();
+  }
+  // Entra como el administrador y da de alta un producto: la caja que contesta sirve para
+  // trabajar, no sólo para decir su versión.
+  void trabajar(const std::string& producto) {
+    ok_de(caja->pedir("usuario_login", login_del_admin()));
+    ok_de(caja->pedir("producto_crear", {{"datos", {{"nombre", producto}, {"precioFinalCents", 120000}}}}));
+  }
+  // El arranque siguiente, con el programa instalado y nada de más en el entorno: abre una
+  // caja en la que se trabaja, se cierra en orden y lo que se cargó queda.
+  void arrancar_el_instalado() {
+    caja.emplace(datos.ruta, std::vector<std::string>{}, programa);
+    const json info = ok_de(caja->pedir("app_info"));
+    ASSERT_TRUE(info.is_object()) << "el programa instalado no arrancó una caja";
+    EXPECT_EQ(info["version"], ZOQ_VERSION);
+    trabajar(DEL_ARRANQUE);
+    EXPECT_EQ(caja->terminar(), 0);
+    EXPECT_EQ(productos(DEL_ARRANQUE), 1);
   }
   fs::path marca() const { return datos.ruta / zoq::MARCA_DE_MIGRACION_A_PRUEBA; }
   fs::path programa_del_proceso() const {
@@ -239,7 +261,9 @@
 
 // Una versión que se cae antes de avisar que arrancó (sale enseguida con una falla) o
 // justo después: la guardia arranca el programa de siempre con la misma consola, que sigue
-// contestando con los datos de siempre. El ejecutable nunca dejó de ser el de antes.
+// contestando con los datos de siempre y en la que se puede trabajar. El ejecutable nunca
+// dejó de ser el de antes, y el arranque siguiente abre la caja con lo que se cargó en la
+// que volvió.
 struct CaidaDeLaNueva {
   const char* nombre;
   bool de_mentira;  // la versión de mentira de las pruebas; si no, /bin/false
@@ -265,10 +289,18 @@
   EXPECT_EQ(info["version"], ZOQ_VERSION);
   EXPECT_EQ(info["sesion"], nullptr);  // es otro arranque
   EXPECT_FALSE(caja->respuestas().contains(aplicar));
+  trabajar(DEL_RELEVO);
   // El proceso que lanzó la prueba terminó con el programa que se cayó; la caja siguió en
   // el que lanzó la guardia, con la misma entrada y salida.
   EXPECT_EQ(caja->terminar(), 1);
   EXPECT_EQ(productos(), 1);
+  EXPECT_EQ(productos(DEL_RELEVO), 1);
+
+  ASSERT_NO_FATAL_FAILURE(arrancar_el_instalado());
+  EXPECT_TRUE(archivo_leer(programa) == original);
+  EXPECT_FALSE(fs::exists(a_prueba()));
+  EXPECT_EQ(productos(), 1);
+  EXPECT_EQ(productos(DEL_RELEVO), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RelevoE2e, CaidasDelRelevo,
@@ -313,12 +345,14 @@
   const json info = ok_de(caja->pedir("app_info"));
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["sesion"], nullptr);
-  ok_de(caja->pedir("usuario_login", login_del_admin()));
+  trabajar(DEL_RELEVO);
   EXPECT_FALSE(caja->respuestas().contains(aplicar));
   EXPECT_EQ(caja->terminar(), 0);
   ASSERT_TRUE(esperar([&] { return archivo_leer(programa) == nueva && !fs::exists(a_prueba()); }))
       << "la versión nueva no quedó en su lugar";
   EXPECT_EQ(productos(), 1);
+  // Lo que se cargó en la versión nueva antes de cerrarla sigue estando.
+  EXPECT_EQ(productos(DEL_RELEVO), 1);
   EXPECT_EQ(base().entero("PRAGMA user_version").value(), zoq::VERSION_ESQUEMA);
   EXPECT_EQ(archivo_leer(datos.ruta / "caja.log").find(NO_QUEDO), std::string::npos);
 }
@@ -365,7 +399,10 @@
         << "la versión nueva no arrancó";
   }
   if (caso.termina == ComoTermina::MatarElGrupo) caja->matar_el_grupo();
-  if (caso.la_de_verdad) ok_de(caja->pedir("app_info"));
+  if (caso.la_de_verdad) {
+    ok_de(caja->pedir("app_info"));
+    trabajar(DEL_RELEVO);
+  }
   const int codigo = caja->terminar();
   if (caso.termina == ComoTermina::SeCorta) {
     EXPECT_EQ(codigo, -1) << "el corte no mató a la caja vieja";
@@ -374,12 +411,9 @@
     ASSERT_TRUE(esperar([&] { return archivo_leer(programa) == nueva; })) << "la versión nueva no quedó en su lugar";
   }
 
-  caja.emplace(datos.ruta, std::vector<std::string>{}, programa);
-  const json info = ok_de(caja->pedir("app_info"));
-  ASSERT_TRUE(info.is_object()) << "el programa instalado no arrancó una caja";
-  EXPECT_EQ(info["version"], ZOQ_VERSION);
-  ok_de(caja->pedir("usuario_login", login_del_admin()));
-  EXPECT_EQ(caja->terminar(), 0);
+  ASSERT_NO_FATAL_FAILURE(arrancar_el_instalado());
+  // Sólo la caja de verdad trabajó entre el relevo y el corte; la de mentira no carga nada.
+  EXPECT_EQ(productos(DEL_RELEVO), caso.la_de_verdad ? 1 : 0);
   EXPECT_TRUE(archivo_leer(programa) == (caso.queda_la_nueva ? nueva : original));
   EXPECT_FALSE(fs::exists(a_prueba()));
   EXPECT_EQ(productos(), 1);
